The AppStateTest fixture cleans up only a fixed range of scan calls. A test that starts more and fails part-way leaves scans blocked, and the wait for them to end gives up silently. Teardown should release every scan, however many a test starts, and report any that do not end. With that in place, check that three overlapping rescans keep the newest report on show, and signal only for newer ones, in every order they can finish. Also check that two states with overlapping rescans do not affect each other's ordering, since a stale report would mislead the user.

The fixture around FakeScanner sets a limit on what its tests can do. TearDown loops over call numbers 1 to 10, releases each one, and then calls waitIdle. Its comment says that this range covers every call the tests start. That holds only while nobody writes a test with an eleventh call. I want such a test, because covering the finishing orders of overlapping rescans properly takes more than ten calls.

The second weakness is in waitIdle. It waits up to 10 seconds for running_ to reach 0 and then returns void, so a timeout looks the same as success. Its comment admits this. If a call stays blocked, TearDown carries on, and the fixture then destroys the scanner while a worker thread still waits on its cv_ and lock_. That is undefined behaviour in the test binary, and it would probably show up as a crash or hang far from the check that really failed.

Here is a concrete case. Suppose a test has already made nine calls and then starts calls 10, 11 and 12, and a check fails before any of them is released. Under the present lines TearDown releases 10, but run tests released_.count(11) > 0 and released_.count(12) > 0, and both are false. Those two calls stay blocked, waitIdle uses up its 10 seconds, and the result is thrown away. With the new lines the wait predicate is true for both calls as soon as TearDown runs, so they return straight away.

The smallest remedy would be a larger loop bound, say 20. I reject it because it only moves the limit, and the next author has to remember it again. Releasing the numbers up to started_ looks better, but it misses a call that has been asked for and has not yet reached run. Such a call gets its number later, and nothing would have released that number.

So I give the scanner a releaseAll that sets one flag, allReleased_, under the same mutex and notifies everyone. The wait in run passes when either the flag is set or the call's own number is in released_. Single releases keep their meaning exactly, and a call that starts after releaseAll passes at once. The comment above the members speaks of three counters, so I reword it to cover the flag and the set of releases as well.

waitIdle now returns the result of wait_for, so each caller can check it. TearDown uses EXPECT_TRUE, because the rest of the clean-up should still run after a failure. The test that ends a rescan after its state is gone uses ASSERT_TRUE, in line with the ASSERT_TRUE on the pool's waitForDone right below it. That test gets slightly stricter and loses nothing.

waitIdle alone still has a gap: running_ is also 0 when a call sits in the queue and has not entered run. TearDown therefore also waits for Jobs::pool(), which is the default pool of Job::start and so probably the one the health scan runs on. It destroys the state before that wait, so that the state's own jobs are cancelled and cannot deliver anything into a test body that has already returned. The existing test for a state that is gone uses the same pool wait with the same 10000 ms limit.

Now the ordering itself. With three overlapping rescans there are six finishing orders, and the rule should be the same in all of them. The shown report is the newest one finished so far, and a rescan publishes only when it is newer than those finished before it. The check just above the insertion point expects two signals for a single arrangement, which is probably only one of the six. An implementation that compares with the previous finisher instead of the newest one could pass some orders and fail others.

I write this as one test that walks the orders with std::next_permutation, starting from 1, 2, 3. That array is sorted, so the loop visits all six orders and then stops. Each round starts three calls on the same state, and base holds how many calls the earlier rounds made. The call numbers therefore run from 1 to 18, and the final check on base confirms that no order was skipped. Since every round uses newer calls than the last, the state needs no reset between rounds.

Take the fifth order, 3, 1, 2, where base is 12 and the calls are 13, 14 and 15. Releasing 15 first makes its completion see "15", with one signal. Releasing 13 and then 14 runs both completions, yet each still sees "15" and the signal count stays at 1. For the first order, 1, 2, 3, the completions see "1", "2" and "3", and there are three signals. The expected values come from newest and published, which are computed in the loop from the order alone.

I check after every single release and not only at the end of a round. A final check would miss a report that goes back briefly and is then replaced, for example if 1 overwrote 2 before 3 arrived. Waiting for seen to grow by exactly one also pins that the completion of a superseded rescan still runs, which callers need if they clear a busy state in it. SCOPED_TRACE names the order, so that a failure in the loop can be placed.

The second test covers two states that share the scanner. State starts call 1 and second starts call 2, and then call 2 finishes first. Second must show "2" while state still shows the placeholder, has no signal and has not run its completion. When call 1 ends, state must show "1" even though a higher call number has already finished elsewhere. If the ordering were kept in something global, call 1 would be treated as late and state would keep its placeholder.

Both tests start a call only after waitStarted confirms the one before it. Call numbers follow start order under the lock, so without that wait two pool threads could swap numbers, and the expected identifiers would be wrong at random. At most three scans are blocked at any time, which keeps the demand on the pool modest. I do not hold all eighteen at once, because that would make the test depend on the width of the pool.

The includes gain algorithm for next_permutation and array for the order, both from the standard library. What still has to be checked is that no other job started by these states keeps the pool busy for longer than 10 seconds at teardown. I expect none does, since destroying a Job cancels its runs. If one did, the new expectation in TearDown would report it, which is better than destroying the scanner under a running thread.

@@ -31,6 +31,8 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -69,12 +71,20 @@
         cv_.notify_all();
     }
 
-    // The timed wait's result is ignored, so this returns after 10 seconds even if a call is still
-    // blocked.
-    void waitIdle()
+    // Releases every call number at once: the calls blocked now and any that start later.
+    void releaseAll()
+    {
+        std::lock_guard guard(lock_);
+        allReleased_ = true;
+        cv_.notify_all();
+    }
+
+    // Waits until no call is running; returns false if one is still blocked after 10 seconds. A
+    // call that was asked for but has not started does not count as running.
+    bool waitIdle()
     {
         std::unique_lock guard(lock_);
-        cv_.wait_for(guard, std::chrono::seconds(10), [&] { return running_ == 0; });
+        return cv_.wait_for(guard, std::chrono::seconds(10), [&] { return running_ == 0; });
     }
 
 private:
@@ -87,7 +97,7 @@
         const int call = ++started_;
         ++running_;
         cv_.notify_all();
-        cv_.wait(guard, [&] { return released_.count(call) > 0; });
+        cv_.wait(guard, [&] { return allReleased_ || released_.count(call) > 0; });
         --running_;
         cv_.notify_all();
         HealthReport report;
@@ -95,12 +105,13 @@
         return report;
     }
 
-    // One mutex guards all three counters, and one condition variable serves the start, release
-    // and idle waits, hence notify_all everywhere.
+    // One mutex guards the counters and the releases, and one condition variable serves the start,
+    // release and idle waits, hence notify_all everywhere.
     std::mutex lock_;
     std::condition_variable cv_;
     int started_ = 0;
     int running_ = 0;
+    bool allReleased_ = false;
     std::set<int> released_;
 };
 
@@ -114,13 +125,14 @@
 class AppStateTest : public ::testing::Test {
 protected:
     void SetUp() override { state = makeState(); }
-    // Releases call numbers 1 to 10, which covers every call the tests here start. Releasing
-    // numbers that never start is harmless.
+    // Releases every call, however many the test started. waitIdle does not see a scan still queued
+    // in the pool, so the pool is waited for too: no scan may run on a destroyed scanner.
     void TearDown() override
     {
-        for (int call = 1; call <= 10; ++call)
-            scanner.release(call);
-        scanner.waitIdle();
+        scanner.releaseAll();
+        state.reset();
+        EXPECT_TRUE(scanner.waitIdle());
+        EXPECT_TRUE(Jobs::pool()->waitForDone(10000));
     }
 
     // Every state made here shares the fixture's scanner and defaults. A later state therefore
@@ -440,6 +452,69 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+// Three overlapping rescans finish in each of their six possible orders, one order after another on
+// the same state. Every completion sees the newest report finished so far, and a rescan publishes
+// only if it is newer than those finished before it.
+TEST_F(AppStateTest, OverlappingRescansKeepTheNewestReportInEveryOrder)
+{
+    std::array<int, 3> order = {1, 2, 3};
+    int base = 0; // calls made by the orders already tried
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        QStringList seen;
+        for (int call = base + 1; call <= base + 3; ++call) {
+            state->rescanHealth([&] { seen << shownScan(*state); });
+            ASSERT_TRUE(scanner.waitStarted(call));
+        }
+        QSignalSpy spy(state.get(), &Observable::changed);
+
+        int newest = 0;
+        int published = 0;
+        for (int nth : order) {
+            if (nth > newest) {
+                newest = nth;
+                ++published;
+            }
+            const qsizetype before = seen.size();
+            scanner.release(base + nth);
+            ASSERT_TRUE(waitUntil([&] { return seen.size() == before + 1; }));
+            EXPECT_EQ(seen.last(), QString::number(base + newest));
+            EXPECT_EQ(spy.count(), published);
+        }
+        base += 3;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(base, 18);
+}
+
+// Call 1 belongs to the first state and call 2 to the second. Call 2 finishes first, which must not
+// make call 1 count as late: each state orders only its own rescans.
+TEST_F(AppStateTest, EachStateOrdersOnlyItsOwnRescans)
+{
+    const auto second = makeState();
+    QSignalSpy firstSpy(state.get(), &Observable::changed);
+    QSignalSpy secondSpy(second.get(), &Observable::changed);
+    bool firstDone = false;
+    bool secondDone = false;
+    state->rescanHealth([&] { firstDone = true; });
+    ASSERT_TRUE(scanner.waitStarted(1));
+    second->rescanHealth([&] { secondDone = true; });
+    ASSERT_TRUE(scanner.waitStarted(2));
+
+    scanner.release(2);
+    ASSERT_TRUE(waitUntil([&] { return secondDone; }));
+    EXPECT_EQ(shownScan(*second), QStringLiteral("2"));
+    EXPECT_EQ(shownScan(*state), QStringLiteral("placeholder"));
+    EXPECT_FALSE(firstDone);
+    EXPECT_EQ(firstSpy.count(), 0);
+
+    scanner.release(1);
+    ASSERT_TRUE(waitUntil([&] { return firstDone; }));
+    EXPECT_EQ(shownScan(*state), QStringLiteral("1"));
+    EXPECT_EQ(shownScan(*second), QStringLiteral("2"));
+    EXPECT_EQ(firstSpy.count(), 1);
+    EXPECT_EQ(secondSpy.count(), 1);
+}
+
 // The scan is released only after the state is destroyed. Waiting for the job pool and flushing
 // posted events gives a late completion every chance to run, and it must not.
 TEST_F(AppStateTest, ARescanEndingAfterTheStateIsGoneIsDropped)
@@ -450,7 +525,7 @@
     state.reset();
 
     scanner.release(1);
-    scanner.waitIdle();
+    ASSERT_TRUE(scanner.waitIdle());
     ASSERT_TRUE(Jobs::pool()->waitForDone(10000));
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
